The break policy is tested on three faults only: an `abort()` in `hazardprobe`, the memory fault in `faultprobe` and the missing handler in `handlerprobe`. The probe's other stops (heap corruption, stack overflow, an abort in the C library, a crash inside a library call, `exit(3)`) never run under `--on-break stop`, so a regression there would go unnoticed.

Please cover each of them under that policy. A fault should end the run and be reported with its source line. `exit(3)`, the endless loops and the divisions are not faults, so those runs should still reach their end.

`TheBreakPolicyAppliesToFaults` runs each of its cases twice, once plainly and once with `--on-break stop`, and compares what the two summaries say. Its table holds three rows, and only the first is a stop of `hazardprobe`: `pin.P001=high`, which reaches `abort()`. The other two rows use `faultprobe` and `handlerprobe`.

The probe can do much more than that. The table in the test about abort, heap corruption and the rest has six rows: `abort()`, a `free()` of a block written past its end, a recursion beyond the 1024-byte stack, `raise(SIGABRT)`, `exit(3)` and a `memset` through a bad pointer. That test runs all six without `--on-break`, so five of them are never seen under the stop policy.

The gap matters because these stops are probably detected in different ways. The heap header says that a damaged block is found when it is freed, the stack has its own limit, and a crash inside a library call has to be traced back to the program's call. `Machine::fault` is documented as the place that records a fault and takes the default handler's breakpoint under the break policy. A detector that parked the CPU without going through it would still look right in a plain run, and would ignore `--on-break stop` without any test noticing.

The six rows already carry what a second test needs: the settings, the start of the message and the statement in the probe's source. Copying them into the break policy test would leave two lists to keep in step. I therefore move the table to namespace scope as `kHazards`, with a small `Hazard` struct, and let both tests loop over it. A hazard added later is then checked under both policies by writing one row.

I considered adding the missing rows to the table in `TheBreakPolicyAppliesToFaults` instead. That table has no column for a source statement, and every row in it is expected to stop, which is wrong for `exit(3)`. Its job is to compare different programs, so I leave its three rows alone. The `abort()` row overlaps with the new test, but it costs only two short runs and keeps the plain and the stopped run side by side.

`exit(3)` is the case that needs thought. Its text in the table is `exit(3) called in hal_entry+0x`, without the `fault: ` prefix that the other five have. The heap header says that `exit()` stops the program where the chip's C library would spin for ever, which means that no breakpoint instruction is involved. `--on-break stop` should therefore not shorten that run. The `Hazard` struct gets a `fault` member that defaults to true, and the `exit(3)` row sets it to false.

For the faults, the expected result is the one the break policy test already demands: status 1, a summary that contains `FAILED: ` followed by the fault's text, the phrase `; stopped at breakpoint #0 (--on-break stop)`, and no `ran 10.000 ms`. These four checks would now be needed in two tests, so I put them into `expect_stopped_at_fault`, which takes the result and the text to look for. The existing test passes its `c.summary` unchanged, so its three cases are held to the same checks as before.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. Both loops therefore open a `SCOPED_TRACE`, with the settings in the new test and with the full arguments in the existing one. The helper also prints the summary or the standard error text, as the inline checks do today.

Take the heap row, `--set pin.P000=high --set pin.P001=high`. Today these settings are used only in a plain run, whose summary must contain `halted: fault: heap corruption: free() of a block written past its end in hal_entry+0x`. The new test adds `--on-break stop` to the same settings and expects `FAILED: fault: heap corruption: free() of a block written past its end in hal_entry+0x`, with the run ending at breakpoint #0 before 10 ms have passed.

For `exit(3)`, with P000, P001 and P002 all high, the new run under `--on-break stop` must still have status 1 and say `halted: exit(3) called in hal_entry+0x`. It must also say `ran 10.000 ms` and must not mention `stopped at breakpoint`. This pins down the boundary from the other side: a change that sent `exit()` through the fault path would fail here.

The new test also looks for the source line of each statement in the summary, through `probe_line`. A run that stops at the fault is exactly the one where the user wants to know where it happened. I match `hazardprobe/src/hal_entry.c:` with the line number and the closing parenthesis, and leave out the wording that follows, because the existing break policy checks say nothing about it. A statement that is missing from the probe's source fails the `ASSERT_GT` instead of searching for line 0.

The same boundary applies to the hazards that the chip survives. The endless loop cases get two more rows that add `--on-break stop` to the settings already there, and they expect the same console text, `spinning\n` and `s`. They use the existing loop, so they are also bounded by `timeout 120`. If the policy ended such a run early, the check for `ran 50.000 ms of virtual time` would fail.

Division gets a second run with `pin.P002=high` and `--on-break stop`. The first run already checks the individual quotients and remainders, so the second one only checks status 0, `ran 10.000 ms` and `running; passed`. A division by zero that was treated as a trap would stop this run, and the test would fail.

All of this stays on the command line and does not drive `vboard::Session` in the test process. What has to hold is what a user of `--on-break stop` reads, and some of these hazards are real crashes that are better kept in a child process. I have not seen these combinations run. I expect them to pass because every row whose text begins with `fault: ` should reach `Machine::fault`, and that still has to be confirmed by running the suite. The comment at the top of the file gains a sentence about the policy, because the tests now cover it for the survivable hazards as well.

@@ -1,6 +1,7 @@
 // Firmware that does what the chip survives or stops at (the hazard probe fixture): endless loops with no
 // block of their own, abort, heap corruption, division by zero, runaway recursion. Each run ends in a
-// report of what happened, where and when, and the status says whether the firmware failed.
+// report of what happened, where and when, and the status says whether the firmware failed. Under
+// `--on-break stop` a fault also ends the run; what is no fault leaves it going on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
   const Case cases[] = {
       {"", "spinning\n"},
       {"--set pin.P000=high", "s"},
+      // An endless loop is no fault: a run that stops at faults goes on to its end as well.
+      {"--on-break stop", "spinning\n"},
+      {"--set pin.P000=high --on-break stop", "s"},
   };
   for (const auto& c : cases) {
     // A loop that stopped the clock would never end: the command is bounded so that it fails instead.
@@ -46,7 +50,34 @@
     EXPECT_NE(r.err.find(said), std::string::npos) << said << " in\n" << r.err;
   }
   EXPECT_NE(last_line(r.err).find("running; passed"), std::string::npos) << r.err;
+  // None of these divisions is a fault: a run that stops at faults reaches its end all the same.
+  const auto strict = cli("run hazardprobe --for 10ms --set pin.P002=high --on-break stop");
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_NE(last_line(strict.err).find("ran 10.000 ms"), std::string::npos) << strict.err;
+  EXPECT_NE(last_line(strict.err).find("running; passed"), std::string::npos) << strict.err;
 }
+
+// Something the probe does that stops it, by the pins that choose it, and what the summary says of it.
+struct Hazard {
+  const char* set;
+  const char* halted;
+  const char* statement;  // where in the probe's source
+  bool fault = true;      // takes the fault handler's breakpoint, so the break policy applies
+};
+constexpr Hazard kHazards[] = {
+    // Optimised code may place the call in a cold part of the function: named from debug information.
+    {"--set pin.P001=high", "fault: abort() called in hal_entry", "abort();"},
+    {"--set pin.P000=high --set pin.P001=high", "fault: heap corruption: free() of a block written past its end in hal_entry+0x",
+     "free(p_block);"},
+    // A static function: named from the image's debug information.
+    {"--set pin.P000=high --set pin.P002=high", "fault: stack overflow (beyond its 1024-byte stack) in descend (",
+     "frame[0] = p_above[0];"},
+    {"--set pin.P001=high --set pin.P002=high", "fault: abort in the C library in hal_entry+0x", "raise(SIGABRT);"},
+    {"--set pin.P000=high --set pin.P001=high --set pin.P002=high", "exit(3) called in hal_entry+0x", "exit(3);", false},
+    // A crash inside a library call: told at the program's call, not at a host address.
+    {"--set pin.P003=high", "fault: memory fault at address 0x10 inside a library call in hal_entry+0x",
+     "memset(p_nowhere, 0, nowhere_size);"},
+};
 
 // The line of the probe's source that holds `statement`.
 int probe_line(const std::string& statement) {
@@ -60,27 +91,8 @@
 }
 
 TEST(FirmwareHazards, AbortHeapCorruptionStackOverflowExitAndCrashesStopTheProgramSaidWithWhereAndWhen) {
-  struct Case {
-    const char* set;
-    const char* halted;
-    const char* statement;  // where in the probe's source
-  };
-  const Case cases[] = {
-      // Optimised code may place the call in a cold part of the function: named from debug information.
-      {"--set pin.P001=high", "fault: abort() called in hal_entry", "abort();"},
-      {"--set pin.P000=high --set pin.P001=high", "fault: heap corruption: free() of a block written past its end in hal_entry+0x",
-       "free(p_block);"},
-      // A static function: named from the image's debug information.
-      {"--set pin.P000=high --set pin.P002=high", "fault: stack overflow (beyond its 1024-byte stack) in descend (",
-       "frame[0] = p_above[0];"},
-      {"--set pin.P001=high --set pin.P002=high", "fault: abort in the C library in hal_entry+0x", "raise(SIGABRT);"},
-      {"--set pin.P000=high --set pin.P001=high --set pin.P002=high", "exit(3) called in hal_entry+0x", "exit(3);"},
-      // A crash inside a library call: told at the program's call, not at a host address.
-      {"--set pin.P003=high", "fault: memory fault at address 0x10 inside a library call in hal_entry+0x",
-       "memset(p_nowhere, 0, nowhere_size);"},
-  };
   const std::string vcd = testing::TempDir() + "hazard_" + std::to_string(getpid()) + ".vcd";
-  for (const auto& c : cases) {
+  for (const auto& c : kHazards) {
     const auto r = cli(std::string("run hazardprobe --for 10ms --vcd-timescale 1us --vcd ") + vcd + " " + c.set);
     EXPECT_EQ(r.status, 1) << c.set << "\n" << r.err;
     const auto summary = last_line(r.err);
@@ -116,6 +128,36 @@
   }
 }
 
+// `r`, a 10 ms run under `--on-break stop`, ended at its fault, and its summary holds `said`.
+void expect_stopped_at_fault(const cli_runner::Result& r, const std::string& said) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto summary = last_line(r.err);
+  EXPECT_NE(summary.find(said), std::string::npos) << summary;
+  EXPECT_NE(summary.find("; stopped at breakpoint #0 (--on-break stop)"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("ran 10.000 ms"), std::string::npos) << "the run ends at the fault: " << summary;
+}
+
+TEST(FirmwareHazards, TheBreakPolicyEndsTheRunAtEachFaultOfTheProbeButNotAtExit) {
+  for (const auto& c : kHazards) {
+    SCOPED_TRACE(c.set);
+    const auto r = cli(std::string("run hazardprobe --for 10ms ") + c.set + " --on-break stop");
+    const auto summary = last_line(r.err);
+    if (c.fault) {
+      expect_stopped_at_fault(r, std::string("FAILED: ") + c.halted);
+    } else {
+      // The program stops without a breakpoint, so the policy has nothing to stop at: time goes on.
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(summary.find(std::string("halted: ") + c.halted), std::string::npos) << summary;
+      EXPECT_EQ(summary.find("stopped at breakpoint"), std::string::npos) << summary;
+      EXPECT_NE(summary.find("ran 10.000 ms"), std::string::npos) << summary;
+    }
+    const int line = probe_line(c.statement);
+    ASSERT_GT(line, 0) << c.statement;
+    EXPECT_NE(summary.find("hazardprobe/src/hal_entry.c:" + std::to_string(line) + ")"), std::string::npos)
+        << c.statement << ": " << summary;
+  }
+}
+
 TEST(FirmwareHazards, TheBreakPolicyAppliesToFaults) {
   struct Case {
     const char* program;
@@ -131,11 +173,8 @@
     const std::string args = std::string("run ") + c.program + " --for 10ms " + c.set;
     const auto going_on = cli(args);
     const auto stopped = cli(args + " --on-break stop");
-    EXPECT_EQ(stopped.status, 1) << stopped.err;
-    const auto summary = last_line(stopped.err);
-    EXPECT_NE(summary.find(c.summary), std::string::npos) << summary;
-    EXPECT_NE(summary.find("; stopped at breakpoint #0 (--on-break stop)"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("ran 10.000 ms"), std::string::npos) << "the run ends at the fault: " << summary;
+    SCOPED_TRACE(args);
+    expect_stopped_at_fault(stopped, c.summary);
     EXPECT_NE(last_line(going_on.err).find("ran 10.000 ms"), std::string::npos) << going_on.err;
   }
 }
